The functions that turn the schema definitions into SQL, and the one that looks up a text width, repeat themselves. Every column type's clause restates the quoted column name, a column's definition has two functions of which one merely calls the other, table and index statements are pieced together from fragments with the table name quoted again each time, and the width lookup nests two loops around the same name comparison. Please simplify this so that each of these rules is stated once. The generated SQL, the widths and the public functions must stay exactly as they are, because existing database files depend on them.

The work here is on the functions that read the schema definitions, not on the definitions themselves. These functions are correct today, so the aim is to make each rule appear in one place and to keep every resulting string and number as it is.

The clearest repetition is in columnSql. It computes the quoted name first, and then all eight cases of the switch begin their return with name +. The fallback after the switch returns name alone. The rule "a column clause is the quoted name followed by what the type adds" is therefore written nine times, and the part that differs between types is harder to see than it should be.

Next to that stands columnDefinition, the public function, whose whole body is a call to columnSql. Its comment has to explain that it gives the same clause as the one inside CREATE TABLE. Two names for one thing make a reader check whether they differ, and createStatements uses the private name while callers outside use the public one.

I can settle both points together. The switch becomes typeSql, which returns only the text that follows the name, and columnDefinition becomes the one place that joins quoted(column.name) with that text. createStatements(const TableDef&) then calls columnDefinition as well. The public function stops being an empty forwarder, and the private layer has a job of its own. The header declares columnDefinition, so createStatements can call it although its body comes later in the file.

I considered replacing the switch with a lookup from ColumnType to a format string. Two of the types need the column name inside their check, and Text also needs the width, so the table would carry placeholders that most entries ignore. The switch also lets a compiler warn when a new enum value has no case. I keep it.

One detail matters in the split: the separating space. If columnDefinition inserted the space, a type value outside the enum would give the quoted name plus a trailing space, where today it gives the bare quoted name. So each text in typeSql keeps its leading space, and the fallback returns an empty QString. The result for that odd value is then still just the name.

A column fname of type Text with width 50 shows the intended equality. The present code returns "fname" TEXT COLLATE NOCASE CONSTRAINT "fname_max_50" CHECK (length("fname") <= 50). In the new code typeSql yields everything from the space before TEXT onwards, columnDefinition puts "fname" in front, and the string is the same. A YesNo column drend gives "drend" BOOLEAN NOT NULL DEFAULT 0 CHECK ("drend" IN (0, 1)) both before and after.

For the Text case I use one format string with three placeholders instead of three concatenated parts. The constraint name and the quoted column name go in through one arg call with two strings, and the width follows as a number in a second call. The constraint name keeps its "%1_max_%2" pattern, because the comment there says that a refusal uses it to tell the user which limit was hit.

In createStatements(const TableDef&) the statements are glued from many short literals, and quoted(table.name) is evaluated for the table and again for every index. I keep the quoted table name in a local and write both statements as templates, so that the shape of the SQL can be read directly. For table pic with an index on fname, the old and the new code both give CREATE INDEX "pic_fname" ON "pic" ("fname"). The index name still comes from the unquoted table name, an underscore and the column, quoted as a whole.

Whitespace in these statements is part of the contract as far as I am concerned. DatabaseFiles takes the result of createStatements as the list of wanted statements, and it probably compares that list with the text stored in an existing file. I still have to check that comparison, but the safe rule is simple: the newline, the four-space indent and the comma placement in CREATE TABLE stay byte for byte. The multi-argument form of arg also helps here, since it fills all placeholders at once and does not scan inserted text for further ones.

textWidth is the other half of the problem. It has an outer loop that skips tables by a case-insensitive comparison, and an inner loop that makes the same comparison for columns and adds the type check. I put the comparison into a small template, findByName, which works for both TableDef and ColumnDef because both have a name member. textWidth then reads as two lookups and one condition. The template uses std::find_if, so the file needs the algorithm header.

The two versions could differ in one theoretical case. The old loops go on searching after a matching table without the column, or after a matching column that is not Text, whereas findByName stops at the first match. The difference would only show with two tables, or two columns of one table, whose names are equal apart from letter case. SQLite treats such names as duplicates and refuses to create them, so a usable definition cannot contain them.

The visible results of textWidth stay the same. textWidth(selection(), "PIC", "FNAME") finds the table and the column regardless of case and gives 50 under both versions. The long-text beizhu column gives std::nullopt, as do an unknown table and an unknown column. That matters to the callers: CustomerSession falls back to INT_MAX when there is no width, and RequirementStore falls back to 0, so a wrong value would silently change a limit there.

A test should pin down the exact strings rather than their general form. I would check columnDefinition for one column of each type, and the full list from createStatements for a small table with two columns and one index, including line breaks. For textWidth, the cases are a match in different letter case, a LongText column, a missing column and a missing table. All of these expectations hold for the present code too, which is what makes them useful as a guard. The opening comment of the file names columnSql, so I reword it to describe columnDefinition instead.

@@ -1,14 +1,16 @@
 /*
  * Describes, as data, the tables in each of the program's database files, with seed rows for some,
- * and turns those descriptions into SQL. Small builders make ColumnDef values; columnSql maps each
- * column type to a column clause, and createStatements joins the clauses into CREATE TABLE and
- * CREATE INDEX statements. textWidth and columnCaption answer questions about single columns. Each
+ * and turns those descriptions into SQL. Small builders make ColumnDef values; columnDefinition
+ * joins a column's quoted name with the SQL of its type, and createStatements builds the CREATE
+ * TABLE and CREATE INDEX statements from these clauses. textWidth and columnCaption answer
+ * questions about single columns. Each
  * definition is built once, on its first call, as a function-local static.
  */
 #include "data/Schema.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,16 @@
     return seed;
 }
 
+// The first table or column definition with the given name, compared without letter case, or null
+// when there is none.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&name](const Def& def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == defs.end() ? nullptr : &*it;
+}
+
 // The choice table of the selection database; the print database carries the same columns.
 std::vector<ColumnDef> picColumns() {
     return {counter(u"id"_s),       text(u"kehuid"_s, 50), text(u"fname"_s, 50), text(u"yongtu"_s, 100),
@@ -62,35 +74,35 @@
     return u"\""_s + identifier + u"\""_s;
 }
 
-QString columnSql(const ColumnDef& column) {
-    const QString name = quoted(column.name);
+// What the column's type adds after the quoted name, starting with the separating space.
+QString typeSql(const ColumnDef& column) {
     switch (column.type) {
     case ColumnType::Counter:
         // The counter becomes the table's integer primary key, with AUTOINCREMENT.
-        return name + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
+        return u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     case ColumnType::Integer:
-        return name + u" INTEGER"_s;
+        return u" INTEGER"_s;
     case ColumnType::Number:
-        return name + u" NUMERIC"_s;
-    // text("fname", 50) gives "fname" TEXT COLLATE NOCASE CONSTRAINT "fname_max_50" CHECK
+        return u" NUMERIC"_s;
+    // text("fname", 50) adds TEXT COLLATE NOCASE CONSTRAINT "fname_max_50" CHECK
     // (length("fname") <= 50); NOCASE makes comparisons on the column ignore case.
     case ColumnType::Text:
         // Named "<column>_max_<width>" so that a refusal can tell the user which limit was hit.
-        return name + u" TEXT COLLATE NOCASE CONSTRAINT "_s +
-               quoted(u"%1_max_%2"_s.arg(column.name).arg(column.width)) +
-               u" CHECK (length(%1) <= %2)"_s.arg(name).arg(column.width);
+        return u" TEXT COLLATE NOCASE CONSTRAINT %1 CHECK (length(%2) <= %3)"_s
+            .arg(quoted(u"%1_max_%2"_s.arg(column.name).arg(column.width)), quoted(column.name))
+            .arg(column.width);
     case ColumnType::LongText:
-        return name + u" TEXT COLLATE NOCASE"_s;
+        return u" TEXT COLLATE NOCASE"_s;
     case ColumnType::YesNo:
         // A row inserted without this column stores 0, and any value other than 0 or 1 is refused.
-        return name + u" BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))"_s.arg(name);
+        return u" BOOLEAN NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))"_s.arg(quoted(column.name));
     case ColumnType::DateTime:
-        return name + u" DATETIME"_s;
+        return u" DATETIME"_s;
     case ColumnType::Bytes:
-        return name + u" BLOB"_s;
+        return u" BLOB"_s;
     }
-    // Reached only for a type value outside the enum's cases; it yields the bare quoted name.
-    return name;
+    // Reached only for a type value outside the enum's cases; the name then stands alone.
+    return {};
 }
 
 } // namespace
@@ -185,16 +197,16 @@
 }
 
 QStringList createStatements(const TableDef& table) {
+    const QString name = quoted(table.name);
     QStringList columns;
     for (const ColumnDef& column : table.columns)
-        columns << columnSql(column);
+        columns << columnDefinition(column);
     // Each column clause goes on its own indented line inside the CREATE TABLE.
-    QStringList statements{u"CREATE TABLE "_s + quoted(table.name) + u" (\n    "_s +
-                           columns.join(u",\n    "_s) + u"\n)"_s};
+    QStringList statements{u"CREATE TABLE %1 (\n    %2\n)"_s.arg(name, columns.join(u",\n    "_s))};
     // One index per listed column, named "<table>_<column>": pic on fname gives index "pic_fname".
     for (const QString& column : table.indexed)
-        statements << u"CREATE INDEX "_s + quoted(table.name + u"_"_s + column) + u" ON "_s +
-                          quoted(table.name) + u" ("_s + quoted(column) + u")"_s;
+        statements << u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoted(table.name + u"_"_s + column), name,
+                                                          quoted(column));
     return statements;
 }
 
@@ -208,24 +220,19 @@
 }
 
 QString columnDefinition(const ColumnDef& column) {
-    // The same clause that columnSql puts inside CREATE TABLE, width constraint included.
-    return columnSql(column);
+    // createStatements puts this same clause inside CREATE TABLE, width constraint included.
+    return quoted(column.name) + typeSql(column);
 }
 
 std::optional<int> textWidth(const DatabaseDef& database, const QString& table, const QString& column) {
-    for (const TableDef& t : database.tables) {
-        // Table and column names match without case: textWidth(selection(), "PIC", "FNAME") gives
-        // 50.
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const ColumnDef& c : t.columns) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0 && c.type == ColumnType::Text)
-                return c.width;
-        }
-    }
+    // Table and column names match without case: textWidth(selection(), "PIC", "FNAME") gives 50.
+    const TableDef* const tableDef = findByName(database.tables, table);
+    const ColumnDef* const columnDef = tableDef ? findByName(tableDef->columns, column) : nullptr;
     // Null when the table or column is absent or the column is not plain Text, e.g. the long-text
     // beizhu.
-    return std::nullopt;
+    if (!columnDef || columnDef->type != ColumnType::Text)
+        return std::nullopt;
+    return columnDef->width;
 }
 
 QString columnCaption(const QString& column) {
